A regular file in a sticky folder such as /tmp can belong to another user and still be writable by us. `WriteTarget::of()` does not report such a file as one to keep in place. The writer is therefore free to prepare a replacement, which the system then refuses to rename over the file, so a save fails although a direct write would work.

`keepInPlace()` should be true for these files, on Linux and on the other Unix systems. The answer should stay as it is when we run as root, or own the file or its folder.

On Unix, `of()` sets `keepInPlace` for a regular file in two cases: its link count is above 1, or it is a mount point. The mount point case is there because nothing can be renamed over such a file, so only a direct write can succeed. The sticky bit produces the same obstacle for a different reason, and the present lines do not consider it. In a folder with `S_ISVTX` set, an unprivileged process may rename over an existing file only if it owns the file or the folder. Creating a new file beside it is still allowed.

This makes the failure come late. The writer can put its temporary file into the folder without trouble, and only the final rename returns `EPERM`. `folderRefusesNewFile()` is meant for folders that refuse a new file, and a sticky folder that everyone may write to does not refuse one, so that question is the wrong place to catch this. The answer belongs in `keepInPlace()`, next to the mount point case. The writer probably consults it before it chooses between a replacement and `openInPlace()`; that order is worth confirming in the caller.

Take a process with effective user id 1000 and a file with mode 0666, owner 1001 and one link, in /tmp with mode 1777 and owner 0. Today the link count is not above 1 and the file is no mount point, so `keepInPlace` is false. With the new condition the user is neither 0 nor 1001, the folder has the sticky bit, and its owner 0 is not 1000 either, so the result is true. If the same file belongs to user 1000, the result is false both before and after, and it can still be replaced.

The check needs the file's owner and the folder's mode and owner. The owner comes from the lookup that `of()` already makes: `st_uid` is in the plain `stat` result, while the `statx` call has to request `STATX_UID` as well, because its mask now names only the type and the link count. For the folder, `differsFromFolder()` already resolves the canonical path and calls `stat` on the parent. I move that part into a small helper that both checks use, so they agree on which folder is meant. This matters for a symbolic link: what counts is the folder of the file the link leads to, not the folder of the link.

I considered simply trying the rename and falling back to a direct write on `EPERM`. That would leave this class without the answer it exists to give, and the whole text would be written once for nothing. Reporting every file with a foreign owner as one to keep in place would be too broad: in an ordinary shared folder without the sticky bit, a replacement works, and it is the safer way to write.

I compare against `geteuid()`, because the kernel judges the rename by the effective rights and not by the real user. User id 0 is treated as allowed. A process that is not root but holds the capability to override file ownership will now be told to write in place although it could rename. I accept that, since the direct write still saves the file and capabilities would need a separate interface. If the folder cannot be examined, the new check yields false, just as the device comparison does.

The new check comes last in both conditions, so the link count and the mount point still decide first, and the folder is examined for its sticky bit only when neither applies. A process that is root or owns the file skips that lookup too. If the foreign file is not writable for us, the save still fails, but the direct open will probably report that before any temporary file is made.

A test should pin down that a file of our own in a sticky folder of our own still gives false, which needs no privileges. The positive case needs a file and a folder that both belong to someone else, so it has to be prepared as root and then checked under another effective user, or skipped where that is impossible. The same setup without the sticky bit should give false, and a symbolic link from an ordinary folder to the foreign file should give true.

@@ -50,13 +50,31 @@
     return QStringLiteral("Is not a regular file");
 }
 
+// Looks at the folder of the file itself, not at that of a symbolic link to it.
+bool statFolder(const QString &path, struct stat *st)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    return ::stat(QFile::encodeName(folder).constData(), st) == 0;
+}
+
 // A file with a mount of its own on it lies on another device than its folder; the only
 // sign of it where the system does not tell mount points apart.
 bool differsFromFolder(const QString &path, dev_t device)
 {
-    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
     struct stat st;
-    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_dev != device;
+    return statFolder(path, &st) && st.st_dev != device;
+}
+
+// A folder with the sticky bit (as /tmp) takes new files from everyone who may write to it,
+// but lets only root, the file's owner and the folder's owner rename over a file in it.
+bool stickyFolderForbidsReplacing(const QString &path, uid_t owner)
+{
+    // The effective user, as the rename would be checked.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner)
+        return false;
+    struct stat st;
+    return statFolder(path, &st) && (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
 }
 #endif
 
@@ -69,21 +87,26 @@
     const QByteArray name = QFile::encodeName(path);
 #if defined(Q_OS_LINUX)
     struct statx st;
-    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_NLINK, &st) != 0)
+    const unsigned int wanted = STATX_TYPE | STATX_NLINK | STATX_UID;
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, wanted, &st) != 0)
         return errno == ENOENT ? WriteTarget(MISSING) : WriteTarget(REFUSED, systemError(errno));
     if (!S_ISREG(st.stx_mode))
         return WriteTarget(REFUSED, refusal(st.stx_mode));
     const bool mountPoint = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
         : differsFromFolder(path, makedev(st.stx_dev_major, st.stx_dev_minor));
-    return WriteTarget(REGULAR, QString(), st.stx_nlink > 1 || mountPoint);
+    const bool keepInPlace = st.stx_nlink > 1 || mountPoint
+        || stickyFolderForbidsReplacing(path, st.stx_uid);
+    return WriteTarget(REGULAR, QString(), keepInPlace);
 #else
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
         return errno == ENOENT ? WriteTarget(MISSING) : WriteTarget(REFUSED, systemError(errno));
     if (!S_ISREG(st.st_mode))
         return WriteTarget(REFUSED, refusal(st.st_mode));
-    return WriteTarget(REGULAR, QString(), st.st_nlink > 1 || differsFromFolder(path, st.st_dev));
+    const bool keepInPlace = st.st_nlink > 1 || differsFromFolder(path, st.st_dev)
+        || stickyFolderForbidsReplacing(path, st.st_uid);
+    return WriteTarget(REGULAR, QString(), keepInPlace);
 #endif
 #else
     // Windows names its pipes and devices \\.\pipe\..., \\.\COM1 and so on.
